The comparison lines that give a ratio of medians and a median of paired ratios hide how far the single rounds lie apart, so a steady result and a noisy one can read the same. Show the spread there too when several rounds ran.

PrintRatios collects one ratio per round in paired, but then reduces that vector to its median. The line it prints holds only the ratio of medians, the median of paired ratios and, where one is given, the goal. Both figures are medians, so they deliberately ignore outliers. That makes them good summaries, but the reader cannot tell whether a figure just under the goal is stable or whether some rounds went well past it.

Take a as 130, 100 and 120 with b as 100 three times. The paired ratios are 1.30, 1.00 and 1.20, and the line says 1.20 for both figures. With a as 300, 90 and 120 the ratios are 3.00, 0.90 and 1.20, and the present line is exactly the same. With the spread included, the first line ends with "paired ratios from 1.00 to 1.30" and the second with "paired ratios from 0.90 to 3.00", so the two runs can be told apart.

I choose the lowest and highest paired ratio over a standard deviation. The default is 7 rounds, which is few for a deviation, and the extremes are ratios that can be held directly against the goal. They come from paired rather than from the separate series, because each pair is measured in the same round and a load that slows both sides largely cancels out. std::minmax_element finds both in one pass, and paired needs no sorting, since Median works on its own copy.

A single round has no spread: both ends would repeat the median, so the line stays as it is today when paired holds fewer than two values. I put the range after the goal, so the existing text of the line keeps its wording and order and the addition comes only at the end. Anything that compares whole lines of this output would still notice it, which has to be checked. The usage comment lists what is printed, so it has to mention the range as well. A check should pin down the two examples above, a call without a goal, and a single pair that prints no range.

@@ -12,7 +12,8 @@
 // each (real key input, XTest), timed from the key until the control has
 // painted the text that holds it. Rounds interleaved, each pair in turn
 // order swapped; printed: the medians, the ratio of medians, and the median
-// of the paired ratios. With "latin1" the file holds Latin-1 bytes (the
+// of the paired ratios, followed by the lowest and the highest of them when
+// there is more than one round. With "latin1" the file holds Latin-1 bytes (the
 // control holds them as UTF-8; the bare loader takes the same file's bytes
 // as they are). With "late" the file is UTF-8 with one Latin-1 byte in its
 // last MiB, so that the loader finds it Latin-1 only at its end; its open is
@@ -328,7 +329,8 @@
 };
 
 // The ratio of the medians and the median of the paired ratios; the goal,
-// where there is one.
+// where there is one; and how far the paired ratios lie apart, which the
+// medians hide (a single round has no spread to show).
 void PrintRatios(const char* what, const std::vector<double>& a, const std::vector<double>& b, const char* goal)
 {
     std::vector<double> paired;
@@ -338,6 +340,11 @@
                 Median(paired));
     if (goal)
         std::printf(" (goal <= %s)", goal);
+    if (paired.size() > 1)
+    {
+        const auto [lowest, highest] = std::minmax_element(paired.begin(), paired.end());
+        std::printf(", paired ratios from %.2f to %.2f", *lowest, *highest);
+    }
     std::printf("\n");
 }
 struct SReloaded
